When the window is too short for the preview, the preview block goes blank, and nothing tells the operator that the picture is hidden or how to get it back. While a row is current, the empty strip should say on one line that the preview is hidden and that a taller window brings it back, with a shorter wording where the strip is narrow. The line should come and go with the current row, and stay away when the strip is too low for a line of text. The height at which the preview itself appears must not change.

The preview block takes the spare height of the column, and showPreviewAreaForHeight decides from the block's height whether the area inside it is visible. From kPreviewMinimumHeight upwards the area is shown, and below that height it is hidden. Once it is hidden, the block has nothing left to display, because it is a plain QWidget and the area holds its contents.

For the operator this looks like a fault. A clip is loaded, the window has been made shorter, and the picture is replaced by an empty strip. Nothing says that the column hid the picture on purpose, and nothing says that a taller window restores it. That hint is dependable, because the block is the part of the column that takes the spare height.

The notice belongs in the strip itself, because that is where the operator looks for the picture. I want it while two conditions hold: the block is too short for the area, and the playlist has a current row. Without a row there is no picture to miss, and telling someone to enlarge the window would promise a preview that does not exist. In that case the strip stays empty, as it is today.

The simplest place to draw would be the column's own paintEvent, underneath the block. I decide against that, because the class describes the preview block as carrying the mirror lock, which draws the controls it wraps at reduced opacity. Text painted by the column would probably stay at full strength while the block is locked. Text painted on the block itself is dimmed together with the block.

A QLabel inside the block is the other obvious choice. It would need its own geometry next to the area, its own visibility rule, and a way to reach it from refreshCurrentRow, which means either a new member or a lookup by name. Those are three more pieces of state to keep in step for one line of text. Painting the line only when it is due keeps no state at all.

The column already has an event filter on the block, so I let that filter react to QEvent::Paint as well as QEvent::Resize. A filter may open a QPainter on the watched widget while its paint event is being delivered. The event still goes on to QWidget::eventFilter and then to the block, whose default paint handler draws nothing over the text. The resize handling keeps its present form, in that it is observed and not consumed.

The height test now has three users: showing the area, painting the notice, and deciding whether a row change needs a repaint. I put it in one small function, hasRoomForPreview, with the same comparison that stands in showPreviewAreaForHeight today. If the comparison were written out three times, one copy could drift from >= to >, and then at exactly the minimum height the picture and the notice would both appear, or neither would.

Two sizes make the difference concrete. The class describes the minimum as 44 points. With a current row and a block 30 points high, the present code computes tallEnough as false, hides the area and leaves the strip blank. The new code hides the area in the same way, and if the font's line height is 16, it also paints the notice centred in those 30 points. With the block at 44 points, tallEnough is true under both versions, the area is shown and no notice is painted.

A very low strip needs its own rule. With the same 16-point line and a block 10 points high, the text would be cut at the top and bottom, so paintPreviewNotice returns before it draws. It does the same when the inset on both sides leaves no width. A blank strip of 10 points is easier to accept than half a line of unreadable letters.

Width is the other limit. The full wording is a short sentence and may not fit a narrow column or a large font. I measure it with the block's own font metrics and fall back to the two words "Preview hidden" when it is too wide. Only if even those do not fit are they elided. Eliding the full sentence directly would cut off the advice in the middle, which reads worse than a complete short statement.

Repainting needs some care. When the block changes size, Qt repaints it without any request from us, so crossing the limit in either direction takes care of itself. A row that appears or disappears changes no size, so nothing would redraw the strip. That is why refreshCurrentRow, to which the playlist signals lead, asks the block for an update. It does so only when the block is too short for the area, because otherwise each playlist change would also repaint a visible picture for no benefit.

The colour has to work on whichever surface the theme gives. I take orveloSurface(), choose white on a dark surface and black on a light one, and lower the alpha so that the line stays quieter than the working readouts. The theme may already offer a secondary text colour, and that still has to be checked. Deriving the colour from the surface at paint time keeps the text legible in either case, and a changed surface is picked up at the next paint.

The existing behaviour around this stays as it is. The dimming call in refreshCurrentRow receives the same condition as before, now held in hasRow so that the reader sees one fact used for the controls. The geometry and visibility of the area follow the same comparison on the same widget, so hiding the area still cannot feed back into the height being tested. No signature changes, so ContentView goes on calling setTransportPanel and sdiAudioIsOff as it does now.

A test should render the block at a height between the line height and the minimum, with a current row, and find pixels that differ from a rendering without a row. It should then remove the row and find the strip blank again, which pins down the repaint rule. A height below one line should give no text even with a row. Finally, the exact minimum height should show the area, and one point less should hide it, so that the limit itself stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Stacks the status bar, the preview block and the control group, and keeps their state in step
  * with the playlist and the settings. The preview block takes the spare height; an event filter
- * watches its size and shows or hides the area inside it. The transport panel is supplied later
- * through setTransportPanel and goes above the lower panel. Playlist signals lead to
- * refreshCurrentRow, which dims the controls while there is no current row.
+ * watches its size and shows or hides the area inside it. While the block is too short for the
+ * area and there is a current row, the filter paints a one-line notice in the block instead. The
+ * transport panel is supplied later through setTransportPanel and goes above the lower panel.
+ * Playlist signals lead to refreshCurrentRow, which dims the controls while there is no current
+ * row and lets the notice follow the row.
  */
 #include "mainwindow/column/PreviewColumn.h"
 
@@ -22,11 +24,57 @@
 #include "ui/Theme.h"
 #include "ui/ViewDimming.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvelo {
+
+namespace {
+
+// Kept free at either end of the notice that stands in for a hidden preview.
+constexpr int kPreviewNoticeInset = 8;
+// Keeps the notice quieter than the working readouts of the column.
+constexpr double kPreviewNoticeOpacity = 0.6;
+
+// The one test of the limit, shared by the area and the notice, so that exactly one of them has
+// its turn at any height.
+bool hasRoomForPreview(const QWidget& block) {
+    return block.height() >= kPreviewMinimumHeight;
+}
+
+// White on a dark surface and black on a light one, read at each paint so that it follows the
+// surface.
+QColor previewNoticeColor() {
+    const QColor surface = QBrush(orveloSurface()).color();
+    QColor color(surface.lightnessF() < 0.5 ? Qt::white : Qt::black);
+    color.setAlphaF(kPreviewNoticeOpacity);
+    return color;
+}
+
+// The full sentence where it fits on one line. Otherwise the short wording, since a sentence
+// elided in the middle would lose its advice.
+QString previewNoticeText(const QFontMetrics& metrics, int width) {
+    const QString full = QStringLiteral("Preview hidden: make the window taller to see it");
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    return metrics.elidedText(QStringLiteral("Preview hidden"), Qt::ElideRight, width);
+}
+
+// Paints nothing in a block too low for a whole line of text. Call only while the block is being
+// painted.
+void paintPreviewNotice(QWidget& block) {
+    const QRect line = block.rect().adjusted(kPreviewNoticeInset, 0, -kPreviewNoticeInset, 0);
+    const QFontMetrics metrics = block.fontMetrics();
+    if (line.width() <= 0 || line.height() < metrics.height()) return;
+    QPainter painter(&block);
+    painter.setPen(previewNoticeColor());
+    painter.drawText(line, Qt::AlignCenter, previewNoticeText(metrics, line.width()));
+}
+
+}  // namespace
 
 PreviewColumn::PreviewColumn(const PreviewColumnServices& services, QWidget* parent)
     : QWidget(parent), services_(services), statusBar_(new DeviceStatusBar(services, this)),
@@ -46,9 +94,10 @@
     // The block takes what the column offers and measures it; the area fills it.
     previewBlock_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The block itself may shrink to nothing; showPreviewAreaForHeight hides its contents before
-    // they get too small.
+    // they get too small, and the notice then explains the empty strip.
     previewBlock_->setMinimumHeight(0);
-    // The area is not in a layout of the block, so this filter is what gives it its geometry.
+    // The area is not in a layout of the block, so this filter is what gives it its geometry. The
+    // filter also paints the notice, on the block itself so that the lock dims it too.
     previewBlock_->installEventFilter(this);
 
     controlLayout_->setContentsMargins(0, 0, 0, 0);
@@ -107,21 +156,33 @@
 }
 
 void PreviewColumn::refreshCurrentRow() {
-    setDimmed(controlContent_, "no current row", !services_.playlist.currentItem().has_value(), kNoRowOpacity);
+    const bool hasRow = services_.playlist.currentItem().has_value();
+    setDimmed(controlContent_, "no current row", !hasRow, kNoRowOpacity);
+    // The notice depends on the row, and a row change alone resizes nothing, so the repaint has
+    // to be asked for. A visible preview is left alone.
+    if (!hasRoomForPreview(*previewBlock_)) previewBlock_->update();
 }
 
 // Fits the area to the block and shows it from kPreviewMinimumHeight upwards, that height
 // included. The measurement uses the block and not the area, so hiding the area does not alter the
 // height being tested and the two cannot flip back and forth.
 void PreviewColumn::showPreviewAreaForHeight() {
-    const bool tallEnough = previewBlock_->height() >= kPreviewMinimumHeight;
+    const bool tallEnough = hasRoomForPreview(*previewBlock_);
     previewArea_->setGeometry(previewBlock_->rect());
     previewArea_->setVisible(tallEnough);
 }
 
 bool PreviewColumn::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == previewBlock_ && event->type() == QEvent::Resize) showPreviewAreaForHeight();
-    // The resize is observed and not consumed, so the block still handles it itself.
+    if (watched == previewBlock_) {
+        if (event->type() == QEvent::Resize) {
+            showPreviewAreaForHeight();
+        } else if (event->type() == QEvent::Paint && !hasRoomForPreview(*previewBlock_) &&
+                   services_.playlist.currentItem().has_value()) {
+            // Without a row there is no picture to miss, so the strip then stays empty.
+            paintPreviewNotice(*previewBlock_);
+        }
+    }
+    // Both events are observed and not consumed, so the block still handles them itself.
     return QWidget::eventFilter(watched, event);
 }
 
